The loopback delay benchmark is hard to follow where it collects its calibration runs. The error and the spread of each run go into two parallel vectors, and one of these is then sorted on its own, so equal indices no longer mean the same run. The vector called `medians` holds errors, the printed figures are picked by bare index, and the wait for the recording compares against a bare 3. Please make this part readable: keep each run's figures together, and make the step that records one run and the printed values recognisable by name. The printed output must stay as it is.

The body of the delay loop does two jobs at once. It drives the recorder through one calibration, and it collects figures from three of them. The figures go into `medians` and `spreads`, two `std::vector<double>` objects filled side by side. I want to separate the two jobs and give the results a shape that says what they are.

The vectors are the main source of confusion. `medians` does not hold medians of the three runs, and it does not hold delays either: each element is `result.delayMs - expected`, an error. A comment has to explain that before the sort. Then `std::sort` reorders `medians` while `spreads` keeps the order of the runs, so after that line `medians[0]` and `spreads[0]` usually belong to different calibrations. The present output is still right, because the spreads are used for their maximum and nothing else. However, anyone who later prints a spread next to its error by index would get a wrong pairing without any warning.

`analyseCalibration` already returns a `CalibrationResult` that carries `delayMs` and `spreadMs` together, so the present code takes a good record apart to build two weaker ones. The simplest fix is to keep the results whole in a `std::array<CalibrationResult, 3>`. The count is fixed, the array type states it, and the loop can fill the elements by reference without a counter that is never read. I considered a new struct with an error and a spread, but it would duplicate a type that exists and would still need a conversion step.

For the printed values I sort the array by `delayMs` and bind its three elements to `lowest`, `middle` and `highest`. This replaces the indices 0, 1 and 2 in the `printf` arguments with words. The structured binding also fits the fixed size, because it stops compiling if somebody changes the number of runs without thinking about which one is the median. With the vector, five runs would compile and `medians[1]` would quietly be the second smallest error. I call the second element `middle` rather than `median`, since `delayMs` is itself the median of the hits within one calibration.

Sorting by delay instead of by error does not change the order of the figures. All three runs share the same `expected`, and subtracting one constant keeps the order. If two slightly different delays round to the same error, the printed numbers are equal whichever comes first. The subtraction moves into the `printf` arguments, and it is the same operation on the same doubles, so the digits stay the same.

As an example, take 256 frames at 48000 Hz and a module delay of 37.5 ms, where `expected` is about 62.83. Suppose the runs measure 62.88, 62.81 and 62.84 ms with spreads of 0.04, 0.09 and 0.06 ms. Today `medians` becomes -0.02, 0.01, 0.05 after the sort, while `spreads` stays 0.04, 0.09, 0.06, so index 0 joins the error of the second run with the spread of the first. With whole results, `lowest` is 62.81 with 0.09, `middle` is 62.84 with 0.06, and `highest` is 62.88 with 0.04. Both forms print +0.007 as the error of the median, the runs as -0.023, +0.007 and +0.047, and a spread up to 0.090 ms.

The recording steps move into a function, `calibrateOnce`, which prepares the recorder, starts it, waits and returns the analysis. It takes the sample rate as a parameter instead of asking the engine again, so that the recording, the analysis and `expected` all use the one value `sr`. The order of the steps matters and stays: `seq.messages` is moved into `start`, `seq.hitPositions` is still needed afterwards, and the buffers are read once the recording has ended. The function returns a value, so nothing refers to the recorder's buffers when `engine.close()` runs.

The wait loop compares `getState()` with 3. `RenderEngine::Recorder` documents its states as plain numbers and offers no enum for them, so I give the number a local name, `recorderFinished`. An enum in the recorder itself would be nicer, but that is a change to the engine's interface and more than a benchmark's readability calls for. The polling with a 20 ms sleep stays, as the recorder's interface has no completion callback.

This is a benchmark that prints figures, so there is no assertion to extend. The thing to check is the output format: the same format string with eight arguments in the same order, namely the block, the delay, the expected value, the error of the median, the three errors in ascending order and the largest spread. The handling of a calibration that fails also stays the same, because `ok` is not consulted in the loop today and its figures go into the line like any others.

@@ -10,7 +10,26 @@
 #include "tests/support/LoopbackAudioDevice.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+
+// The state of a RenderEngine::Recorder at the end of its recording.
+static constexpr int recorderFinished = 3;
+
+// Records one calibration through the open engine, at the device's sample rate, and analyses it.
+static CalibrationResult calibrateOnce (RenderEngine& engine, double sampleRate)
+{
+    auto& recorder = engine.getRecorder();
+    // Room for 14 s, 672000 samples at 48000 Hz, so the 10.2 s recording fits with some to spare.
+    recorder.prepare (sampleRate, engine.getInputChannelCount(), (int64_t) (sampleRate * 14));
+    auto seq = calibrationMeasurement (sampleRate, false);
+    // Only the messages are moved out; seq.hitPositions is still needed by the analysis.
+    recorder.start (std::move (seq.messages), seq.length);
+    // The buffers are read only after the recording has ended.
+    while (recorder.getState() != recorderFinished)
+        juce::Thread::sleep (20);
+    return analyseCalibration (recorder.getBuffers(), seq.hitPositions, sampleRate);
+}
 
 // One module object serves both the fake MIDI port and the loopback audio device, so the notes the
 // engine sends come back to it as audio. Each block size gets its own device manager and each
@@ -53,34 +72,22 @@
             // Uses the rate the device really runs at. With 256 frames at 48000 Hz and D = 37.5 ms
             // this is 20 + 5.33 + 37.5 = 62.83 ms.
             const double expected = 20.0 + block * 1000.0 / sr + d;
-            std::vector<double> medians, spreads;
-            for (int run = 0; run < 3; ++run)
-            {
-                auto& r = engine.getRecorder();
-                // Room for 14 s, 672000 samples at 48000 Hz, so the 10.2 s recording fits with
-                // some to spare.
-                r.prepare (sr, engine.getInputChannelCount(), (int64_t) (sr * 14));
-                auto seq = calibrationMeasurement (sr, false);
-                // Only the messages are moved out; seq.hitPositions is still needed by the
-                // analysis.
-                r.start (std::move (seq.messages), seq.length);
-                // The buffers are read only after the recorder reaches state 3, the end of the
-                // recording.
-                while (r.getState() != 3)
-                    juce::Thread::sleep (20);
-                auto result = analyseCalibration (r.getBuffers(), seq.hitPositions, sr);
-                medians.push_back (result.delayMs - expected);
-                spreads.push_back (result.spreadMs);
-            }
+            std::array<CalibrationResult, 3> runs;
+            for (auto& run : runs)
+                run = calibrateOnce (engine, sr);
             engine.close();
-            // The vector holds errors, not delays. Sorting puts the median of the three at index
-            // 1, so the runs are printed in ascending order rather than in the order they were
-            // made: 0.05, -0.02, 0.01 prints 0.01 as the median.
-            std::sort (medians.begin(), medians.end());
+            // Whole results are sorted, so each delay keeps its spread. The runs are printed in
+            // ascending order rather than in the order they were made: errors of 0.05, -0.02 and
+            // 0.01 print 0.01 as the median.
+            std::sort (runs.begin(), runs.end(),
+                       [] (const auto& a, const auto& b) { return a.delayMs < b.delayMs; });
+            const auto& [lowest, middle, highest] = runs;
+            const double largestSpread = std::max ({ lowest.spreadMs, middle.spreadMs, highest.spreadMs });
             std::printf ("loopback block %4d  D %6.1f ms: expected %7.2f ms, error of the median %+.3f ms "
                          "(runs %+.3f %+.3f %+.3f), spread up to %.3f ms\n",
-                         block, d, expected, medians[1], medians[0], medians[1], medians[2],
-                         *std::max_element (spreads.begin(), spreads.end()));
+                         block, d, expected, middle.delayMs - expected,
+                         lowest.delayMs - expected, middle.delayMs - expected, highest.delayMs - expected,
+                         largestSpread);
         }
         dm.closeAudioDevice();
     }
